The groups on the chart page do not react to the pointer. A pie slice below 8 percent carries no label, so its share appears nowhere, and the bars and the line never give a share at all. It is also hard to tell which slice or bar a legend entry means. Pointing at a slice, a bar or a numbered point of the line should darken it and show a tool tip with its whole name, its count and its percentage. Pointing at an entry of the pie's or bars' legend should mark its slice or bar likewise. Redrawing must leave no old tip behind. The charts should otherwise look as they do now.

The drawing code fills one of three series from the counted groups, hands it to the chart and then labels the legend. Nothing in it listens to the pointer. Whatever a user can learn about a group has to be printed permanently, and the comments in the code already admit that there is not enough room for that.

The pie shows the gap most clearly. Each slice gets its percentage as label text, but the label is visible only when the share is at least kLabelledShare, which is 8.0. The comment says the legend still names a thin slice with its count, and that is true, but the legend text is only the key and the count. The percentage of a thin slice is computed, stored in an invisible label and never shown.

The bars and the line have no percentage at all. A bar is labelled with its count, and a point of the line shows its y value through the "@yPoint" format. Anyone who wants a share there has to add up the counts by hand or switch to the pie, which then hides the small shares.

Take two sites with 950 and 50 records. Today the pie prints "95.0%" on the large slice and nothing on the small one, because 5.0 is below 8.0, and the small one's legend entry reads the site name, two spaces and 50. With the new code, pointing at the small slice gives a tip with the site name on the first line and "50  (5.0%)" on the second. In the bar and line styles the same group gives exactly the same tip.

I considered adding the percentage to the legend entries instead. That makes every entry longer in a legend that is already short of width, and it changes text that tests may compare. A tip costs no room on the chart and needs no new translated text, since it holds only the key and numbers.

For showing the tip, the obvious call is QToolTip::showText from the hover signal. In a graphics view that is fragile: when the pointer rests, the scene handles its own tool-tip event, looks for an item with a tip and hides the current one if it finds none. Setting the tool tip of the QChart item lets that same mechanism do the work, with the usual delay. It also leaves a plain property that a test can read.

The tip has to show a name exactly as written. Qt guesses whether a tool tip is rich text, so a key containing angle brackets could be displayed as something else. I therefore make the tip rich text deliberately, escape the content and use a paragraph with white-space:pre. That paragraph also keeps the line break and the two spaces, and stops a long name from being wrapped.

For the mark itself I use colour only. Exploding a slice moves it away from the pointer, so near the centre it could flicker between hovered and not hovered. Enlarging a point's marker changes geometry while its own hover event is being handled, which I would rather not rely on. Darkening is also better than lightening here, because the slice labels are white. QColor::darker with 130 divides the brightness by 1.3, so a grey of 130 becomes about 100 and the white text stays readable.

The plain colour must be read at the right moment. The chart's theme gives a series its colours when the series is added, and the line's legend already relies on this by reading the points' colours after addSeries. The hover handlers are therefore set up at the end of draw, beside the legend labels, and each handler remembers the colour it has to restore.

One small template can serve slices, bar sets and scatter points, because all three have color and setColor. The signals differ slightly. QPieSlice::hovered carries only the state, QBarSet::hovered adds an index that the handler can ignore, and the scatter series' signal puts the position first, so the points need a short wrapper. The legend markers have a hovered signal of their own, and connecting it to the same handler is what ties an entry to its slice or bar. If an entry is cut short, the legend's own tip probably takes precedence there, but the slice or bar is still marked.

To connect these things, draw needs the slices and bar sets after the series has been added, but today they are locals inside the branches. I move the filling of each series into its own function, which returns what it made, and draw keeps the order of events. The label threshold, the label position, the reservations and the point label settings stay as they are. The early fill of labels goes away: the line branch cleared it before use, and the bars take their single category from the chosen grouping.

The total is now computed once from drawn_ for all three styles. The pie is the same groups in another order, so its percentages do not change. When a chart leaves out smaller groups, the last group counts the rest, so the shares still refer to every record that passed the filter. A total of zero continues to give a share of 0 rather than a division by zero.

Lifetime needs one precaution. Removing a series while the pointer is on one of its parts may mean that the leaving signal never arrives, and the chart would keep the tip of a group that is gone. So draw clears the chart's tool tip right after it drops the old points. The darkened colour needs no such care, because slices, sets and points are made anew for each drawing. Each connection uses the part as its context object, so it ends with that part, and a marker that the legend deletes takes its own connection with it.

A test can pin this down without moving a mouse, because Qt's signals can be emitted from outside. It should draw each style, emit hovered with true for a part, and check that the chart's tool tip holds the escaped name, the count and the share and that the colour is darker. After hovered with false, the tip should be empty and the colour the original one. It should do the same through a legend marker for the pie and the bars, and use a thin slice so that the 8 percent case is covered. Lastly, it should draw again while a part is still marked and expect an empty tip. The benchmarks call genBtnClick too, but a chart has at most twelve groups, so a few connections per group should not matter there.

@@ -2,6 +2,7 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QColor>
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QLegendMarker>
@@ -22,8 +23,121 @@
 // The smallest share of a pie, in percent, that shows its label.
 constexpr qreal kLabelledShare = 8.0;
 
+// QColor::darker's factor for a group the pointer is on: its white label stays readable.
+constexpr int kPointedDarker = 130;
+
+size_t TotalCount(const std::vector<TGroupCount>& groups) {
+  size_t total = 0;
+  for (const TGroupCount& group : groups) total += group.Count;
+  return total;
+}
+
+// The group's share of the total, in percent.
+qreal Share(const TGroupCount& group, size_t total) {
+  return total == 0 ? 0 : static_cast<qreal>(group.Count) * 100 / static_cast<qreal>(total);
+}
+
+QString ShareText(qreal share) { return QStringLiteral("%1%").arg(share, 0, 'f', 1); }
+
+// The group's whole name, and under it its count and share. Rich text on purpose: a name is
+// shown as it is written, on one line.
+QString PointedTip(const TGroupCount& group, size_t total) {
+  const QString text = Qs(group.Key) + QLatin1Char('\n') + QString::number(group.Count) +
+                       QStringLiteral("  (") + ShareText(Share(group, total)) + QLatin1Char(')');
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 QString Legend(const TGroupCount& group) {
   return QStringLiteral("%1  %2").arg(Qs(group.Key)).arg(group.Count);
+}
+
+// Fills the pie with a slice per group, in their order; returns the slices.
+QList<QPieSlice*> FillPie(QPieSeries* series, const std::vector<TGroupCount>& groups,
+                          size_t total) {
+  series->clear();
+  QList<QPieSlice*> slices;
+  slices.reserve(static_cast<qsizetype>(groups.size()));
+  for (const TGroupCount& group : groups) {
+    const qreal share = Share(group, total);
+    auto* slice = new QPieSlice(ShareText(share), static_cast<qreal>(group.Count));
+    // A share too thin for its label would only print over its neighbours; the legend
+    // still names it with its count, and its tool tip gives the share.
+    slice->setLabelVisible(share >= kLabelledShare);
+    // Inside the slice: a narrow chart leaves no room for labels beside it.
+    slice->setLabelPosition(QPieSlice::LabelInsideNormal);
+    slice->setLabelColor(Qt::white);
+    slices << slice;
+  }
+  series->append(slices);
+  return slices;
+}
+
+// Fills the bars with a set per group, so each bar takes a colour of its own; returns the sets.
+QList<QBarSet*> FillBars(QBarSeries* series, const std::vector<TGroupCount>& groups) {
+  series->clear();
+  QList<QBarSet*> sets;
+  sets.reserve(static_cast<qsizetype>(groups.size()));
+  for (const TGroupCount& group : groups) {
+    auto* set = new QBarSet(Qs(group.Key));
+    *set << static_cast<qreal>(group.Count);
+    sets << set;
+  }
+  series->append(sets);
+  series->setLabelsVisible(true);
+  return sets;
+}
+
+// Fills the line with a point per group, numbered from 0 along x; returns the points.
+QList<QPointF> FillLine(QLineSeries* series, const std::vector<TGroupCount>& groups) {
+  QList<QPointF> points;
+  points.reserve(static_cast<qsizetype>(groups.size()));
+  for (size_t i = 0; i < groups.size(); ++i)
+    points << QPointF(static_cast<qreal>(i), static_cast<qreal>(groups[i].Count));
+  series->replace(points);
+  series->setPointsVisible(false);
+  series->setPointLabelsVisible(true);
+  series->setPointLabelsFormat(QStringLiteral("@yPoint"));
+  return points;
+}
+
+// What happens when the pointer comes onto a part of the chart (a slice, a bar's set, a point)
+// or leaves it. Only the colour changes: a part that moved could slip from under the pointer.
+// Made once the chart has the part, which has its colour from then on.
+template <typename Part>
+auto PointedAt(QChart* chart, Part* part, const QString& tip) {
+  const QColor plain = part->color();
+  return [chart, part, plain, tip](bool on) {
+    part->setColor(on ? plain.darker(kPointedDarker) : plain);
+    // The chart's own tip: the scene shows it when the pointer rests.
+    chart->setToolTip(on ? tip : QString());
+  };
+}
+
+// Names each legend entry with its group and count, and lets the pointer mark a slice or bar
+// from the chart as well as from its entry.
+template <typename Part>
+void LinkParts(QChart* chart, const QList<Part*>& parts, const QList<QLegendMarker*>& markers,
+               const std::vector<TGroupCount>& groups, size_t total) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const auto at = static_cast<qsizetype>(i);
+    Part* part = parts[at];
+    const auto pointed = PointedAt(chart, part, PointedTip(groups[i], total));
+    QObject::connect(part, &Part::hovered, part, pointed);
+    if (at >= markers.size()) continue;
+    markers[at]->setLabel(Legend(groups[i]));
+    QObject::connect(markers[at], &QLegendMarker::hovered, part, pointed);
+  }
+}
+
+// The same for the line's points, which the chart's legend does not show.
+void LinkPoints(QChart* chart, const std::vector<QScatterSeries*>& points,
+                const std::vector<TGroupCount>& groups, size_t total) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto pointed = PointedAt(chart, points[i], PointedTip(groups[i], total));
+    QObject::connect(points[i], &QScatterSeries::hovered, points[i],
+                     [pointed](const QPointF&, bool on) { pointed(on); });
+  }
 }
 
 }  // namespace
@@ -206,59 +320,27 @@
   }
   for (QScatterSeries* points : LinePoints) points->deleteLater();
   LinePoints.clear();
+  // A part removed from under the pointer may never hear that the pointer left it.
+  Chart->setToolTip(QString());
   // Each series is filled in one step, before the chart shows it.
   QAbstractSeries* shown = nullptr;
   QStringList labels;
-  for (const TGroupCount& group : drawn_) labels << Qs(group.Key);
+  QList<QPieSlice*> slices;
+  QList<QBarSet*> sets;
   const std::vector<TGroupCount> pie = style == 0 ? PieOrder(drawn_) : std::vector<TGroupCount>{};
+  const size_t total = TotalCount(drawn_);
   if (style == 0) {
-    PieSeries->clear();
-    size_t total = 0;
-    for (const TGroupCount& group : pie) total += group.Count;
-    QList<QPieSlice*> slices;
-    slices.reserve(static_cast<qsizetype>(pie.size()));
-    for (const TGroupCount& group : pie) {
-      const qreal share =
-          total == 0 ? 0 : static_cast<qreal>(group.Count) * 100 / static_cast<qreal>(total);
-      auto* slice = new QPieSlice(QStringLiteral("%1%").arg(share, 0, 'f', 1),
-                                  static_cast<qreal>(group.Count));
-      // A share too thin for its label would only print over its neighbours; the legend
-      // still names it with its count.
-      slice->setLabelVisible(share >= kLabelledShare);
-      // Inside the slice: a narrow chart leaves no room for labels beside it.
-      slice->setLabelPosition(QPieSlice::LabelInsideNormal);
-      slice->setLabelColor(Qt::white);
-      slices << slice;
-    }
-    PieSeries->append(slices);
+    slices = FillPie(PieSeries, pie, total);
     shown = PieSeries;
   } else if (style == 1) {
-    Series2->clear();
-    // A set per group: each bar takes a colour of its own.
-    QList<QBarSet*> sets;
-    sets.reserve(static_cast<qsizetype>(drawn_.size()));
-    for (const TGroupCount& group : drawn_) {
-      auto* set = new QBarSet(Qs(group.Key));
-      *set << static_cast<qreal>(group.Count);
-      sets << set;
-    }
-    Series2->append(sets);
-    Series2->setLabelsVisible(true);
+    sets = FillBars(Series2, drawn_);
     shown = Series2;
   } else {
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(drawn_.size()));
-    for (size_t i = 0; i < drawn_.size(); ++i)
-      points << QPointF(static_cast<qreal>(i), static_cast<qreal>(drawn_[i].Count));
-    FlatLineSeries->replace(points);
-    FlatLineSeries->setPointsVisible(false);
-    FlatLineSeries->setPointLabelsVisible(true);
-    FlatLineSeries->setPointLabelsFormat(QStringLiteral("@yPoint"));
+    const QList<QPointF> points = FillLine(FlatLineSeries, drawn_);
     FlatLineSeries->setName(chartLabelText());
     shown = FlatLineSeries;
     // A group's name under its point is cut short as soon as there are a few: the axis
     // numbers the points, and the legend names each number's group with its count.
-    labels.clear();
     for (size_t i = 0; i < drawn_.size(); ++i) {
       labels << QString::number(i + 1);
       auto* point = new QScatterSeries(this);
@@ -308,12 +390,15 @@
                    .arg(drawn_[i].Count);
   LineLegend->setText(entries.join(QStringLiteral(" &nbsp; ")));
   LineLegend->setVisible(style == 2);
-  // The legend names every point with its value.
+  // The legend names every slice or bar with its count. The pointer marks a group and shows its
+  // tip; only now does every part have the colour it goes back to.
   const QList<QLegendMarker*> markers = Chart->legend()->markers(shown);
-  const std::vector<TGroupCount>& named = style == 0 ? pie : drawn_;
-  if (style != 2)
-    for (qsizetype i = 0; i < markers.size() && static_cast<size_t>(i) < named.size(); ++i)
-      markers[i]->setLabel(Legend(named[static_cast<size_t>(i)]));
+  if (style == 0)
+    LinkParts(Chart, slices, markers, pie, total);
+  else if (style == 1)
+    LinkParts(Chart, sets, markers, drawn_, total);
+  else
+    LinkPoints(Chart, LinePoints, drawn_, total);
   const QString caption = chartLabelText();
   ChartLabel->setText(caption);
   Chart->setTitle(caption);
